The device-request tests leave gaps in the contract that owners of an output or input node rely on. The hanging-thread tests cover a start, but not a configure. No test checks what a node does with new requests once its thread has missed a deadline, with a start repeated while one is pending, or with a start asked for after a cancelled one. A second answer to a late start, or an answer on the wrong thread, would also pass. Please cover these cases for both outputs and inputs, keeping every existing check.

The contract in DeviceNode.h is specific. Each request is answered once, on the owner's thread, either by the node thread's work or by the owner's deadline timer. A start requested while another is pending is answered together with it. A node whose thread missed a deadline is stuck, and its requests fail at once. Windows and players build on these promises, so a test program about requests should pin them directly.

The present tests pin only part of this. The hanging-start test waits for one startFinished, checks that it is false, then releases the gate and waits for isStuck() to clear. After that it only looks at isStarted() and creates a new spy named again for the next start. The first spy, started, is not read once the thread is back.

That matters because the moment after the release is where a double answer would appear. The owner has already been told no by its timer, and the node thread now finds the old start in its queue. Suppose the late work also emitted startFinished(false) before again exists. The present lines would see started.count() go from 1 to 2 and never compare it, so the test would pass. With a short wait and a comparison against 1 at that point, the same fault fails the test.

The thread of the answers is the second hole. QSignalSpy records an emission whichever thread makes it, so a startFinished emitted straight from the node thread looks the same as a correct one. An owner connected directly would then run its handler on the wrong thread. I want a small receiver connected with Qt::DirectConnection, which runs on the emitting thread and can compare that thread with the one that made the node.

I considered recording QThread::currentThread() in each test by hand. That would mean three connections per test, so a helper in the anonymous namespace next to Gate is clearer. It owns a QObject as the receiver, so the connections end with the helper. The counter is atomic because the very fault it looks for would increment it from another thread. It covers the three answer signals and leaves out signals such as deviceStateChanged, for which the header does not promise the owner's thread.

A configure deserves the same hanging test as a start. I configure the node once normally, hold its thread, and ask for the same configuration again. While that waits, format() and device() must still give the first configuration's values, since they read snapshots. With kNodeCallDeadlineMs at 10000, the second answer is due after about ten seconds and must be false, and the event loop must have kept running. The node must be stuck at that point, and usable again after the release.

I do not assert whether the timed-out configuration is applied late. The header says the owner has given up on it, but it does not promise what the node holds afterwards. What an owner needs is that the next requestConfigure answers true and a start then works, so the test checks exactly that, along with the absence of a second answer to the expired request.

For the stuck node, the important word is "at once". A test that merely waited kNodeCallDeadlineMs plus kMargin, which is 25000 milliseconds, would also accept a node that makes every further request sit out the full deadline. So I bound these waits at half the deadline, 5000 milliseconds. If a start on a stuck node waited the full 10000 milliseconds, the count would still be 1 when that bound expires, and the check would fail. A correct refusal leaves plenty of room even on a loaded machine.

All three requests belong in that test. The start must answer false with a reason, because an empty reason is reserved for a start cancelled by a stop. I do not compare the wording, since the header does not fix it for this case. The configure must answer false. The stop has no result value, so its single stopFinished is all there is to check. After the release the three counts must stay put, and a fresh start must succeed.

A repeated start is easy to provoke in a program, for instance by a user pressing play twice on a slow device. I hold the thread, ask three times, and check that the start is still pending with no answer. After the release there must be exactly one startFinished, with true. A version that queued three starts would give counts of 2 or 3, so I compare again half a second later to catch the extra answers.

The cancel case has a natural sequel. The present test asks for a start and then a stop, and ends with the node stopped. An owner may well ask for a start again before the thread has come back. The cancelled start answers false, the new one becomes pending, and after the release the queue holds the old work, the stop and the new start. The last request should win, so the second answer is true, the stop is answered once, and isStarted() is true. This would catch a late undo of the first start that took down the second.

The existing tests that send requests can gain a little at low cost. The abandoned-node test can check, once the object is gone, that stopped still holds one entry, because disposing of a node cuts it off from its receivers. The test for a vanished output sends requestStop() after the failed start without looking at the answer. Waiting for that stopFinished pins that a stop after a failed start is answered too, and it makes the steps that follow start from a settled node.

I rely on the non-blocking configure wherever the test counts configureFinished. The blocking configure() and start() are not documented as emitting the answer signals, so I use them only where no count depends on it. The new tests run for both the output and the input row through nodes_data(), as the hanging tests already do, because the request code is shared while the stream underneath differs.

The cost is run time. The configure test and the stuck test each sit through one full deadline per row, which is roughly forty seconds in all, plus the short settling waits. That is unavoidable as long as the deadline is a constant, and the tests should exercise the real value. If the test runner sets its own limit for this program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Device-node requests never hold the calling thread: a start on a hanging node thread answers
 // by its deadline while the caller's events flow, a stop cancels a pending start, queries read
 // snapshots, an abandoned node stops retrying, and a stand-in gives way to the stored device.
+// Each request is answered once, on the owner's thread; a stuck node refuses requests at once.
 
 #include "common/AudioServer.h"
 #include "common/EventLoopProbe.h"
@@ -18,6 +19,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using media::audio::AudioInputNode;
 using media::audio::AudioOutputNode;
@@ -68,6 +72,27 @@
     }
     std::shared_ptr<QSemaphore> semaphore;
     bool released = false;
+};
+
+// Counts the answers a node gives on another thread than the one that made this object (the
+// node's owner). Connected directly, so the check runs on the thread that emits.
+struct StrayAnswers {
+    explicit StrayAnswers(DeviceNode &node)
+    {
+        auto check = [this, owner = QThread::currentThread()] {
+            if (QThread::currentThread() != owner)
+                ++strays;
+        };
+        QObject::connect(&node, &DeviceNode::configureFinished, &receiver, check,
+                         Qt::DirectConnection);
+        QObject::connect(&node, &DeviceNode::startFinished, &receiver, check,
+                         Qt::DirectConnection);
+        QObject::connect(&node, &DeviceNode::stopFinished, &receiver, check,
+                         Qt::DirectConnection);
+    }
+    int count() const { return strays.load(); }
+    std::atomic<int> strays{0};
+    QObject receiver;
 };
 
 bool playsTone(const QString &sink)
@@ -119,6 +144,7 @@
         QVERIFY(!device.isNull());
         std::shared_ptr<DeviceNode> node = makeNode(output);
         QSignalSpy configured(node.get(), &DeviceNode::configureFinished);
+        StrayAnswers strays(*node);
         node->requestConfigure(device, floatFormat(output ? 2 : 1));
         QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, kNodeCallDeadlineMs + kMargin);
         QVERIFY(configured.at(0).at(0).toBool());
@@ -144,6 +170,9 @@
         // Released, the thread undoes the start nobody waits for any more.
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!node->isStuck(), 20000);
+        // It was answered at the deadline: the late start gives no second answer.
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 1);
         QVERIFY(!node->isStarted());
         QSignalSpy again(node.get(), &DeviceNode::startFinished);
         node->requestStart();
@@ -152,6 +181,8 @@
         QSignalSpy stopped(node.get(), &DeviceNode::stopFinished);
         node->requestStop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kNodeCallDeadlineMs + kMargin);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(strays.count(), 0);
     }
 
     // A stop while the start waits cancels it at once (no reason), and the stream never runs.
@@ -161,6 +192,7 @@
         QFETCH(bool, output);
         std::shared_ptr<DeviceNode> node = makeNode(output);
         QSignalSpy configured(node.get(), &DeviceNode::configureFinished);
+        StrayAnswers strays(*node);
         node->requestConfigure(testDevice(output), floatFormat(output ? 2 : 1));
         QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, kNodeCallDeadlineMs + kMargin);
 
@@ -178,9 +210,146 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kNodeCallDeadlineMs + kMargin);
         QCOMPARE(started.count(), 1);
         QVERIFY(!node->isStarted());
+        QCOMPARE(strays.count(), 0);
         const uint64_t count = node->processedSamples();
         QTest::qWait(500);
         QCOMPARE(node->processedSamples(), count);
+    }
+
+    // A start asked for after the stop that cancelled the first one: the last request wins.
+    void startAfterCancelledStartRuns_data() { nodes_data(); }
+    void startAfterCancelledStartRuns()
+    {
+        QFETCH(bool, output);
+        std::shared_ptr<DeviceNode> node = makeNode(output);
+        QVERIFY(node->configure(testDevice(output), floatFormat(output ? 2 : 1)));
+
+        Gate gate(*node);
+        StrayAnswers strays(*node);
+        QSignalSpy started(node.get(), &DeviceNode::startFinished);
+        QSignalSpy stopped(node.get(), &DeviceNode::stopFinished);
+        node->requestStart();
+        node->requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
+        QVERIFY(!started.at(0).at(0).toBool());
+        node->requestStart();
+        QVERIFY(node->isStartPending());
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kNodeCallDeadlineMs + kMargin);
+        QVERIFY2(started.at(1).at(0).toBool(), qPrintable(started.at(1).at(1).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kNodeCallDeadlineMs + kMargin);
+        QVERIFY(node->isStarted());
+        QCOMPARE(strays.count(), 0);
+        QVERIFY(node->stop());
+    }
+
+    // Starts asked for while one is pending are answered with it: one answer for all.
+    void repeatedStartSharesAnswer_data() { nodes_data(); }
+    void repeatedStartSharesAnswer()
+    {
+        QFETCH(bool, output);
+        std::shared_ptr<DeviceNode> node = makeNode(output);
+        QVERIFY(node->configure(testDevice(output), floatFormat(output ? 2 : 1)));
+
+        Gate gate(*node);
+        StrayAnswers strays(*node);
+        QSignalSpy started(node.get(), &DeviceNode::startFinished);
+        for (int i = 0; i < 3; ++i)
+            node->requestStart();
+        QTest::qWait(200);
+        QVERIFY(node->isStartPending());
+        QCOMPARE(started.count(), 0);
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kNodeCallDeadlineMs + kMargin);
+        QVERIFY2(started.at(0).at(0).toBool(), qPrintable(started.at(0).at(1).toString()));
+        QVERIFY(!node->isStartPending());
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(node->isStarted());
+        QCOMPARE(strays.count(), 0);
+        QVERIFY(node->stop());
+    }
+
+    // A configure on a node thread that hangs answers false at the deadline, with the snapshots
+    // of the last configuration readable meanwhile; once the thread is back the node works.
+    void configureOnHangingThreadAnswersByDeadline_data() { nodes_data(); }
+    void configureOnHangingThreadAnswersByDeadline()
+    {
+        QFETCH(bool, output);
+        const QAudioDevice device = testDevice(output);
+        const QAudioFormat format = floatFormat(output ? 2 : 1);
+        std::shared_ptr<DeviceNode> node = makeNode(output);
+        StrayAnswers strays(*node);
+        QSignalSpy configured(node.get(), &DeviceNode::configureFinished);
+        node->requestConfigure(device, format);
+        QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, kNodeCallDeadlineMs + kMargin);
+        QVERIFY(configured.at(0).at(0).toBool());
+
+        Gate gate(*node);
+        EventLoopProbe probe;
+        node->requestConfigure(device, format);
+        QCOMPARE(node->format().channelCount(), format.channelCount());
+        QCOMPARE(node->device().id(), device.id());
+        QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 2, kNodeCallDeadlineMs + kMargin);
+        QVERIFY(probe.fireCount() > 100);
+        QVERIFY(!configured.at(1).at(0).toBool());
+        QVERIFY(node->isStuck());
+
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!node->isStuck(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(configured.count(), 2);
+        node->requestConfigure(device, format);
+        QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 3, kNodeCallDeadlineMs + kMargin);
+        QVERIFY(configured.at(2).at(0).toBool());
+        QCOMPARE(strays.count(), 0);
+        QVERIFY(node->start());
+        QVERIFY(node->stop());
+    }
+
+    // Once a deadline was missed, further requests do not wait for another one.
+    void stuckNodeRefusesRequestsAtOnce_data() { nodes_data(); }
+    void stuckNodeRefusesRequestsAtOnce()
+    {
+        QFETCH(bool, output);
+        // Well under the deadline, with room for a loaded machine.
+        constexpr int kAtOnceMs = kNodeCallDeadlineMs / 2;
+        const QAudioDevice device = testDevice(output);
+        const QAudioFormat format = floatFormat(output ? 2 : 1);
+        std::shared_ptr<DeviceNode> node = makeNode(output);
+        StrayAnswers strays(*node);
+        QSignalSpy configured(node.get(), &DeviceNode::configureFinished);
+        QSignalSpy started(node.get(), &DeviceNode::startFinished);
+        QSignalSpy stopped(node.get(), &DeviceNode::stopFinished);
+        node->requestConfigure(device, format);
+        QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 1, kNodeCallDeadlineMs + kMargin);
+        Gate gate(*node);
+        node->requestStart();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kNodeCallDeadlineMs + kMargin);
+        QVERIFY(node->isStuck());
+
+        node->requestStart();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, kAtOnceMs);
+        QVERIFY(!started.at(1).at(0).toBool());
+        QVERIFY(!started.at(1).at(1).toString().isEmpty());
+        QVERIFY(!node->isStartPending());
+        node->requestConfigure(device, format);
+        QTRY_COMPARE_WITH_TIMEOUT(configured.count(), 2, kAtOnceMs);
+        QVERIFY(!configured.at(1).at(0).toBool());
+        node->requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kAtOnceMs);
+
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!node->isStuck(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(configured.count(), 2);
+        QCOMPARE(stopped.count(), 1);
+        node->requestStart();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, kNodeCallDeadlineMs + kMargin);
+        QVERIFY2(started.at(2).at(0).toBool(), qPrintable(started.at(2).at(1).toString()));
+        QCOMPARE(strays.count(), 0);
+        QVERIFY(node->stop());
     }
 
     // A started node whose thread hangs and which its owner drops: no further retries or
@@ -212,6 +381,8 @@
         QCOMPARE(log.count(QStringLiteral("abandoning")), 1);
         gate->release();
         QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 20000);
+        // Dropped, it answers its former owner no more.
+        QCOMPARE(stopped.count(), 1);
     }
 
     // The stored output is gone: a start plays on a stand-in; once the stored output is
@@ -272,7 +443,9 @@
         QVERIFY(!started.at(0).at(0).toBool());
         QVERIFY2(started.at(0).at(1).toString().contains(QStringLiteral("is gone")),
                  qPrintable(started.at(0).at(1).toString()));
-        node->requestStop();
+        QSignalSpy stopped(node.get(), &DeviceNode::stopFinished);
+        node->requestStop();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kNodeCallDeadlineMs + kMargin);
         QVERIFY(chosen.load());
         QVERIFY(!chosen.waitForDevice().isNull());
         DeviceManager::instance()->refreshAudio();
